The banner panel tests say little about inset panels and nothing about a banner that is not allowed. Please cover these cases:

- an inset panel that is hidden while the banner comes or goes;
- several panels on one canvas, each with its own numbers;
- the inset panel when the ads facade shows and hides the banner;
- a start-up below the banner's level limit, which must leave the panels alone.

The top edge should also be checked before any banner appears. The banner state is shared by all panels, so each test should start with it cleared, whatever ran before.

CanvasDetechBanner has two modes. A moving panel switches between two anchored positions, and an inset panel takes its insets when the banner shows and keeps them afterwards. The fixture builds one panel of each mode, but the checks lean towards the moving one. In the facade test, for example, the lines around `api->HideBanner()` only look at `bar`, although `screen` receives the same event. A fault in the inset branch during a real start-up would pass there unnoticed.

Before any event, the first test checks `bar` at (0, 250) and `screen->offsetMin()` at zero, but it does not look at `screen->offsetMax()`. If the top inset of 40 were applied too early, `offsetMax()` would already be (0, -40) and the opening checks would still pass. With both offsets compared to zero, that mistake fails before the first post.

Most of the new checks ask the same question: how far is this panel inset from the bottom and the top? The top offset counts downwards, so 40 units at the top read back as -40. I put that sign rule into one small static helper, `ExpectInsets`, which takes the bottom and top values as `AddInset` does and requires zero on the left and right. It adds the panel's name to the message, because a failure inside a helper reports the helper's line and not the caller's.

`isShowBanner` is a static member shared by every panel, so its value outlives a single test when several run in one process. `SetUp` builds the panels without setting it, and I cannot tell from the fixture's comments that anything else clears it. A test that ends with the banner shown would then leave true behind for the next one. I set it to false before `AddMoving` and `AddInset` run, because a new component may read it as soon as it is enabled. Clearing it at the end of each test would also work, but doing it in `SetUp` states the assumption where the panels are made.

The hidden-panel case needs its own test for the inset mode, because the two modes should differ once the banner goes. I hide `screen` and leave `bar` active. The class follows the event only while active, so if every panel were hidden, probably nothing would record the new state. With `bar` still listening, `isShowBanner` follows each post, and `screen` can pick it up on activation.

That test goes through three situations. If the banner comes and goes while `screen` is hidden, the panel returns with insets of 0 and 0, since there is nothing left to make room for. If the banner is still showing on activation, the insets become 160 and 40. If the banner then goes while the panel is hidden again, activation leaves 160 and 40 in place, which matches the rule that an inset panel keeps its insets.

A second gap is that one panel per mode cannot tell per-panel settings from shared ones. I add a test with another panel of each kind on the same canvas. `corner` goes from (-60, -80) to (-90, -200), so it changes on both axes and moves down where `bar` moves up. `list` takes 90 at the bottom and 0 at the top, unlike the 160 and 40 of `screen`. If one component used another's fields, at least one of these values would be wrong.

For `list`, the helper compares `offsetMax()` with a y of `-top`, which is negative zero when `top` is 0. `Vector2` equality compares the floats, and negative zero equals zero, so the check still holds. The other values are whole numbers of modest size, and halving them for a centred pivot is exact, so exact comparison is suitable here.

In the existing facade test I check `screen` on both sides of `HideBanner`. After `StartAds(1)` with the limit at 0, it should read 160 and 40, and after hiding it should read the same while `bar` goes back to 250. I also require `isShowBanner` to be false at that point. The return of `bar` already implies that a hide event arrived, and the extra check ties the shared state to it.

The last test covers a refusal. With `LevelStartShowBanner` at 10 and level 1 unlocked, the facade should not show a banner, so `API::IsBannerShowing` and `isShowBanner` stay false, `bar` stays at (0, 250) and `screen` has no insets. I choose 10 because it is far from level 1, so the test does not depend on whether the limit is compared inclusively. The limit is set before `StartAds`, which copies the record.

I considered adding more rows to the first test's step loop instead. That loop runs on one pair of panels and only posts events, so activation changes, extra panels and a refused start-up would each need extra fields and branches. Separate tests keep each rule readable and let a failure name the rule it breaks. I also leave out events with a missing or wrongly typed payload, because the class comment does not say what a panel does with them.

The comment at the top counts the tests and says that the last one uses the facade, which stops being true once two tests do so. I reword it so that most tests post the event themselves and the two at the end leave the decision to the facade. Nothing in the component has to change for this. The new expectations rest on its documented behaviour, and the first full run should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how panels make room for a banner. A moving panel switches between two positions as the
- * banner comes and goes; an inset panel shrinks when it first shows and then stays so. The first
- * two tests post the banner event themselves, while the last lets the ads facade post it through a
- * full start-up.
+ * banner comes and goes; an inset panel shrinks when it first shows and then stays so. Most tests
+ * post the banner event themselves, while the two at the end run a full start-up and leave it to
+ * the ads facade whether a banner shows.
  */
 #include "AdsFixture.h"
 #include "engine/ui/Canvas.h"
@@ -31,11 +31,19 @@
         // alone.
         screen->SetOffsetMin({});
         screen->SetOffsetMax({});
+        // The banner state is static and outlives a test, so it is cleared before any panel can
+        // read it.
+        CanvasDetechBanner::isShowBanner = false;
         // The two positions are for a hidden banner (250 high) and a shown one (320 high).
         moving = CanvasDetechBanner::AddMoving(bar, {0.0f, 250.0f}, {0.0f, 320.0f});
         // 160 is taken off at the bottom and 40 at the top. The top offset counts downwards, so it
         // reads back as -40.
         inset = CanvasDetechBanner::AddInset(screen, 160.0f, 40.0f);
+    }
+    // Checks the room a stretched panel leaves at the bottom and the top, with none at the sides.
+    static void ExpectInsets(const UI::RectTransform* panel, float bottom, float top) {
+        EXPECT_EQ(panel->offsetMin(), (Vector2{0.0f, bottom})) << panel->sceneObject()->name;
+        EXPECT_EQ(panel->offsetMax(), (Vector2{0.0f, -top})) << panel->sceneObject()->name;
     }
     // Posts the same event as the facade does, so these tests need no ads at all.
     static void Post(bool shown) {
@@ -65,7 +73,7 @@
     };
     // Nothing moves before the banner is seen.
     EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 250.0f}));
-    EXPECT_EQ(screen->offsetMin(), Vector2{});
+    ExpectInsets(screen, 0.0f, 0.0f);
     // Each step starts from the state the last one left. The third shows that insets are set, not
     // added up: they stay 160 and 40 after a second show.
     for (const auto& step : steps) {
@@ -75,6 +83,28 @@
         EXPECT_EQ(screen->offsetMax(), step.screenOffsetMax) << step.shown;
         EXPECT_EQ(CanvasDetechBanner::isShowBanner, step.shown);
     }
+}
+
+TEST_F(CanvasDetechBannerTest, EachPanelUsesItsOwnPositionsOrInsets) {
+    // Unlike the bar, this one moves down for the banner, and sideways too.
+    UI::RectTransform* corner = UI::RectTransform::Create("Corner", canvas);
+    corner->SetAnchor({1.0f, 1.0f});
+    corner->SetAnchoredPosition({-60.0f, -80.0f});
+    CanvasDetechBanner::AddMoving(corner, {-60.0f, -80.0f}, {-90.0f, -200.0f});
+    UI::RectTransform* list = UI::RectTransform::Create("List", canvas);
+    list->Stretch();
+    CanvasDetechBanner::AddInset(list, 90.0f, 0.0f);
+
+    Post(true);
+    EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 320.0f}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-90.0f, -200.0f}));
+    ExpectInsets(screen, 160.0f, 40.0f);
+    ExpectInsets(list, 90.0f, 0.0f);
+    Post(false);
+    EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 250.0f}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-60.0f, -80.0f}));
+    ExpectInsets(screen, 160.0f, 40.0f);
+    ExpectInsets(list, 90.0f, 0.0f);
 }
 
 TEST_F(CanvasDetechBannerTest, AHiddenPanelIgnoresTheBannerAndTakesItsLastStateWhenShown) {
@@ -91,6 +121,26 @@
     EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 250.0f}));
 }
 
+TEST_F(CanvasDetechBannerTest, AHiddenInsetPanelShrinksOnlyWhenShownUnderTheBanner) {
+    // The bar stays active throughout, so the shared banner state follows every post.
+    screen->sceneObject()->SetActive(false);
+    Post(true);
+    ExpectInsets(screen, 0.0f, 0.0f);
+    // The banner is gone again before the panel is seen: there is nothing to make room for.
+    Post(false);
+    screen->sceneObject()->SetActive(true);
+    ExpectInsets(screen, 0.0f, 0.0f);
+    screen->sceneObject()->SetActive(false);
+    Post(true);
+    screen->sceneObject()->SetActive(true);
+    ExpectInsets(screen, 160.0f, 40.0f);
+    // Once taken, the insets stay, even when the banner goes while the panel is hidden.
+    screen->sceneObject()->SetActive(false);
+    Post(false);
+    screen->sceneObject()->SetActive(true);
+    ExpectInsets(screen, 160.0f, 40.0f);
+}
+
 TEST_F(CanvasDetechBannerTest, TheFacadesBannerMovesThePanels) {
     // With the limit at 0, level 1 is enough for a banner. It has to be set before StartAds copies
     // the record.
@@ -98,8 +148,21 @@
     StartAds(1);
     EXPECT_TRUE(API::IsBannerShowing);
     EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 320.0f}));
+    ExpectInsets(screen, 160.0f, 40.0f);
     api->HideBanner();
+    EXPECT_FALSE(CanvasDetechBanner::isShowBanner);
+    ExpectInsets(screen, 160.0f, 40.0f);
     EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 250.0f}));
 }
 
+TEST_F(CanvasDetechBannerTest, PanelsStayWhileTheLevelIsTooLowForABanner) {
+    // Level 1 is far below the limit, so the start-up ends without a banner.
+    info.LevelStartShowBanner = 10;
+    StartAds(1);
+    EXPECT_FALSE(API::IsBannerShowing);
+    EXPECT_FALSE(CanvasDetechBanner::isShowBanner);
+    EXPECT_EQ(bar->anchoredPosition(), (Vector2{0.0f, 250.0f}));
+    ExpectInsets(screen, 0.0f, 0.0f);
+}
+
 }  // namespace
